Page files are answered with `cache-control: no-cache`, so a browser must check back before reusing its copy. The answer gives it nothing to check with, so every reload transfers each whole file again. Each file's answer should carry a validator that depends only on the content served. A request presenting the current validator should get a 304 without a body, under the same policy headers.

`ServeHttp` answers a GET for a known path with status 200, the type and length of the body, the policy headers and `cache-control: no-cache`. That last header lets a browser store the file but makes it ask the server before using it again. Since the answer has neither an `etag` nor a modification date, the browser has nothing to make its question conditional, and `ServeHttp` never looks at `If-None-Match` either. The outcome is always a 200 and the whole body, even when the bytes are the same as last time.

I want to keep `no-cache`, because a lifetime such as `max-age` would let a browser go on using an old script after the operator has updated the files. A modification date is also a poor validator here: the BBS's name is put into the page when it is loaded, so the body can change while the file on disk does not. A hash of `asset->body` covers both cases and stays the same across restarts. 64-bit FNV-1a is enough to tell versions of a file apart and needs no new library. `Asset` is declared in the header and has no field for a tag, so I compute the hash for each request. That is one pass over a body already in memory, which is a small cost next to sending it.

For the comparison I search the header for the tag together with its quotes. If the tag is `"77"`, then `W/"77"` and `"12", "77"` both match, while `"177"` does not, because the opening quote is part of what I search for. Weak matching is what HTTP prescribes for `If-None-Match`, and a proxy that compresses may well add the `W/`. A lone `*` matches too, since the file exists. `Header` returns an empty string when a header is missing or does not fit in `kMostHeader`, so those requests simply get the full 200.

The 304 must not leave the session waiting for a body. I therefore complete the transaction in `ServeHttp` and return before `session->asset` is set, so no writable callback is requested. I start this answer with `lws_add_http_header_status` instead of the common headers, because there is no body whose type and length need stating. The policy headers, `cache-control` and the tag go out with both statuses. The 404 and 405 answers are decided earlier and do not change.

Take a 10000-byte script requested twice. Today both answers are 200 with 10000 bytes. With the tag, the first is still a 200 with 10000 bytes, and the second, sent with that tag, is a 304 with none. A test should pin down that pair, a stale tag getting the full body, a list and a `W/` form matching, and a further request on the same connection after a 304 being answered normally.

@@ -20,7 +20,7 @@
 
 // A header that does not fit is not cut short: lws_hdr_copy fails and Header gives an empty
 // string, as if the client had not sent it.
-constexpr size_t kMostHeader = 512;  // Origin, Host, X-Forwarded-For
+constexpr size_t kMostHeader = 512;  // Origin, Host, X-Forwarded-For, If-None-Match
 
 // The page allows only its own origin. xterm.js writes its colours and cell sizes
 // into <style> elements it makes, so inline styles are allowed; scripts, fonts
@@ -92,9 +92,28 @@
   return assets;
 }
 
+namespace {
+
+// The ETag of a body, quotes included: its 64-bit FNV-1a hash in decimal. It depends on the bytes
+// alone, so it stays the same over a restart and changes with the file or the BBS's name in it.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match header names `tag`. The quotes are part of the tag, so a plain search
+// finds it in a list and behind the W/ of a weak tag, but never inside a longer one.
+bool NamesTag(const std::string& known, const std::string& tag) {
+  return known == "*" || known.find(tag) != std::string::npos;
+}
+
+}  // namespace
+
 // An unknown path gets 404, and a known one asked for by another method than GET gets 405, since
-// only GET fills the token tested here. On success the session points into `assets`, so that
-// vector must stay unchanged until SendHttp has finished.
+// only GET fills the token tested here. A client that already holds the body gets 304 and the
+// answer ends here. With 200 the session points into `assets`, so that vector must stay unchanged
+// until SendHttp has finished.
 int ServeHttp(lws* wsi, HttpSession* session, const char* path, const std::vector<Asset>& assets) {
   const Asset* asset = nullptr;
   for (const Asset& a : assets)
@@ -112,11 +131,17 @@
                                        reinterpret_cast<const unsigned char*>(value),
                                        static_cast<int>(std::strlen(value)), &p, end) == 0;
   };
-  if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, asset->type, asset->body.size(), &p, end) ||
-      !add("content-security-policy:", kPolicy) || !add("x-content-type-options:", "nosniff") ||
-      !add("referrer-policy:", "no-referrer") || !add("cache-control:", "no-cache") ||
+  const std::string tag = EntityTag(asset->body);
+  const bool held = NamesTag(Header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), tag);
+  const int failed =
+      held ? lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end)
+           : lws_add_http_common_headers(wsi, HTTP_STATUS_OK, asset->type, asset->body.size(), &p, end);
+  if (failed || !add("content-security-policy:", kPolicy) || !add("x-content-type-options:", "nosniff") ||
+      !add("referrer-policy:", "no-referrer") || !add("cache-control:", "no-cache") || !add("etag:", tag.c_str()) ||
       lws_finalize_write_http_header(wsi, start, &p, end))
     return -1;
+  // A 304 has no body, so nothing is left for SendHttp.
+  if (held) return lws_http_transaction_completed(wsi) ? -1 : 0;
   session->asset = asset;
   // A kept-alive connection uses its session again for the next request, so the count has to start
   // afresh.
